A contestant name that is too long for its place on the leaderboard row shrinks only down to size 24. Past that point it stays on one line and runs out of its box, probably towards the score, which makes the row hard to read.

Such a name should instead be shown shortened, ending in three dots, with as much of its beginning as fits the box. Names that already fit must look exactly as they do today, letters outside ASCII must not be broken, and the slot should still remember the full name.

`Set` stores the name in `contestantName` and hands the same string to the name label with `SetText`. Nothing on that path asks whether the label can hold it. The texts made by `Words` have `wrap` off, `autoSize` on and `minSize` at 24, so a long text shrinks on its single line until it reaches size 24. Below that size there is no further fallback, and a longer name is simply drawn wider than its box.

The settings in `Words` suggest two other remedies, and I don't like either. A lower `minSize` only moves the limit and gives names that are hard to read on a phone. Turning `wrap` on would affect every text that `Words` makes, and a name broken over two lines would sit badly in a row meant for one. Cutting at a fixed number of characters is no better, because a name full of wide capitals needs far more room than one of the same length in narrow letters. The cut therefore has to be decided by measured width.

`engine::Text` already offers the measurement. `preferredSize` comes from the same layout that is drawn, at the size `autoSize` settles on, and `rectTransform` gives the box. The new helper `ShowName` first sets the whole name and compares the two widths. If the name fits, it returns at once, so an ordinary name ends up with exactly the text it gets now. I allow half a unit of slack, `kFitSlack`, so that rounding in the auto-size step cannot shorten a name that was shrunk to fill its box exactly.

When the name is too wide even at the smallest size, the helper looks for the longest beginning that fits together with the dots. Trying one letter less each time would work, but every trial lays the text out again, and a very long name would need many trials. A binary search keeps that small. It starts from zero letters as the count that is accepted and the full length as the count that is too many, which is right because the whole name has just failed without any dots.

As an example, take a box 340 units wide and letters that are each 14 units wide at size 24, with dots 6 units wide. A name of 24 such letters is 336 units wide, and it is shown whole both today and afterwards. A name of 30 letters is 420 units wide, so today it sticks out by 80 units. With the new lines the search tries 15, 22, 26, 24 and 23 letters, and it ends with 23 letters and three dots, which take 322 + 18 = 340 units.

The cut must not land inside a multi-byte character. I decode the name with `engine::DecodeUtf8`, count in code points, and encode the kept part again with `engine::EncodeUtf8`. Spaces just before the cut are dropped, so the dots follow a letter directly. If not even one letter fits beside the dots, the label shows the dots alone. An empty name has no width, so it passes the first check and stays empty. A name containing rich-text tags could be cut inside a tag; contestant names probably never contain any, so I leave that case alone.

`contestantName` keeps the full string, since only the label's text is shortened. The score keeps its plain `SetText`, because a number with its end cut off would be misleading. The dialog moves rows during a climb through `Reposition`, so the measuring belongs to `Set` and need not be repeated at each step.

A test should set a short name and expect the label's text to equal it. It should then set a very long name and expect the text to end in three dots, to begin like the original, and to have a preferred width within the box plus the slack, while `contestantName` is still the whole name. A long name made of two-byte letters should also be tested, checking that the part before the dots is an exact prefix of the original in code points.

@@ -34,6 +34,8 @@
 constexpr float kGiftScaleBase = 0.12f;
 constexpr float kMedalFontSize = 64;    // the number on a medal
 constexpr float kBubbleInset = 80;      // the reward bubble's shift left of the gift
+constexpr float kFitSlack = 0.5f;       // rounding allowed when a text is measured against its box
+constexpr const char* kNameCut = "...";  // ends a name that was shortened to fit
 
 constexpr auto Box = &RectTransform::CreateCentred;
 
@@ -44,7 +46,8 @@
     t->hAlign = align;
     t->vAlign = engine::VAlign::Middle;
     // With wrapping off and autoSize on, a long text stays on one line and shrinks to fit its box,
-    // down to size 24.
+    // down to size 24. A text too long even for that sticks out of the box; ShowName shortens such
+    // names.
     t->wrap = false;
     t->autoSize = true;
     t->minSize = 24;
@@ -53,6 +56,39 @@
 }
 
 std::string UIPicture(const std::string& name) { return std::string(ChefsCupContestantSlot::kUIFolder) + name; }
+
+// True when the label's text, at the size autoSize settles on, is no wider than `width`.
+bool FitsWidth(const engine::Text& label, float width) { return label.preferredSize().x <= width + kFitSlack; }
+
+// Shows the whole name when it fits the label's box at a size autoSize allows, else the longest
+// beginning of it that fits with kNameCut behind it. The cut falls between code points, so a
+// letter of several bytes is never split.
+void ShowName(engine::Text& label, const std::string& name) {
+    label.SetText(name);
+    const RectTransform* box = label.rectTransform();
+    if (!box) return;
+    const float width = box->size().x;
+    if (FitsWidth(label, width)) return;
+
+    const std::u32string letters = engine::DecodeUtf8(name);
+    const auto shortened = [&letters](std::size_t count) {
+        // The dots follow a letter directly, not a space.
+        while (count > 0 && letters[count - 1] == U' ') --count;
+        return engine::EncodeUtf8(letters.substr(0, count)) + kNameCut;
+    };
+    // A binary search: `fits` letters are accepted, `tooMany` are known to be too wide.
+    std::size_t fits = 0, tooMany = letters.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        label.SetText(shortened(middle));
+        if (FitsWidth(label, width)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.SetText(shortened(fits));
+}
 
 // The player flag changes only the object's name, the background picture and the letter colour.
 // The row holds placeholders until Set is called.
@@ -122,7 +158,8 @@
                                  bool player) {
     contestantName = name;
     isPlayer = player;
-    if (engine::Text* t = nameText.Get()) t->SetText(name);
+    // The label may show a shortened name; contestantName keeps the whole one.
+    if (engine::Text* t = nameText.Get()) ShowName(*t, name);
     if (engine::Text* t = scoreText.Get()) t->SetText(std::to_string(score));
     if (engine::Image* pic = profilePic.Get()) {
         const std::string path = ChefsCupManager::GetProfilePicture(profilePicName);
